When a folder named in a drive's current directory is renamed or moved, that drive keeps the old path, so its current directory no longer exists. Removing a folder is refused only when its path matches the current directory of the drive in the call. A folder that is current through a link or on an overlapping drive can therefore still be removed. Current directories should follow a renamed folder, falling back to the root on another drive when the folder moves to a different parent. Removal should be refused with the same error whichever drive has the folder current, including as its root.

A drive's current directory is kept as a string, `cwd`, holding DOS names from the root down. Two operations here can make that string wrong: `renameFile` on a folder and `removeDir`. Neither looks far enough. `renameFile` calls `renameat`, then `touched` for both parents and `invalidateListings` for a folder, but it never looks at any `cwd`. `removeDir` compares `r.canon.substr(3)` with the `cwd` of `r.drive` and goes straight on to `unlinkat` when the strings differ.

Take drive C with `cwd` equal to `OLD\SUB`, and a call that renames `C:\OLD` to `C:\NEW`. Under the present lines the call succeeds and `cwd` still reads `OLD\SUB`. The next relative path on C presumably starts from that string, and the folder walk then finds no `OLD` and answers `ERR_PATH_NOT_FOUND`. The user is left in a directory that does not exist, although the folder is still there under its new name. With the new lines `cwd` becomes `NEW\SUB`.

For removal, suppose `C:\LINK` is a link to an empty folder `C:\REAL` and `cwd` is `LINK`. `removeDir("C:\\REAL")` compares `REAL` with `LINK`, sees a difference, and `unlinkat` takes the folder away from under the drive. The same happens when two drives overlap on the host and the other drive has the folder current, because that drive's `cwd` is never compared. In both cases the new answer is `ERR_REMOVE_CURRENT_DIR`.

The cause is that a path string does not identify a folder once links and overlapping drives exist; device and inode do. The walk inside `resolve` already collects what I need: each `Level` holds the entry as its parent holds it, an open descriptor for the folder, and whether the entry is a link. If I walk a drive's `cwd` the same way, I can recognise a renamed entry at any depth and identify the folder at the end.

Today that walk is written into the body of `resolve` and works on `lastWalk()`. I could call `resolve` for each prefix of each `cwd`, but that would repeat the upper steps for every depth. It would also replace the folders `resolve` keeps from its last path, which exist to make the next folder of a tree walk cheap. Deleting a tree calls `removeDir` once per folder, so this would hurt exactly where the kept walk helps.

I therefore split the walk out of `resolve` into two helpers that take the `Walk` they work on. `startWalk` checks the root and opens it when the walk belongs to another root, and `stepDown` enters one folder, reusing the kept level when it still stands. `resolve` calls both with `lastWalk()`. Its tests, their order and its error codes stay as they are, including the rule that a link is walked afresh every time. The checks on `name`, the assignment to `r.upSt` and the building of `r.canon` remain in `resolve`.

The current directories get a local `Walk` in `walkCurrentDir`. Its descriptors close when the result goes out of scope, and the last walk of `resolve` is left alone. The cost is a fresh walk of each mapped drive's current directory for every folder removed or renamed. That is a few host calls per level, which I accept because renaming a plain file skips this work entirely.

For a rename, I read the state of the entry without following links before `renameat`, and look for that device and inode among the levels of every drive's current directory. The search has to come first, because afterwards the old name no longer leads anywhere. Comparing the entry itself rather than its target matters when a link is renamed: a `cwd` that goes through the link needs the new name, while one that reaches the target by its real name does not. The strings change only after `renameat` succeeds, so a failed rename leaves every `cwd` alone.

How the string changes depends on where the folder goes. If both parents are the same folder, I replace the single component, which keeps whatever path the drive used to reach that parent. If the folder moves elsewhere and the drive is the one in the call, the new path is `to.canon` followed by the components below the folder. With `cwd` at `OLD\SUB`, moving `C:\OLD` to `C:\KEEP\OLD2` gives `KEEP\OLD2\SUB`.

An overlapping drive is harder when the parent changes. The folder may have left that drive, and even if it has not, the call gives no DOS path for it there. I send such a drive back to its root, which is also what happens to a drive's current directory when its disk is swapped. Searching the other drive for the folder's new place would be a lot of machinery for a rare case, and the root is always a valid directory.

For removal, the existing string comparison stays first, so it keeps its answer even when the current directory is itself a link. After it I compare the entry to be removed, again without following links, with the folder each drive's `cwd` ends in. If the entry is a link, its own inode is never that of a folder, so the call goes on to `unlinkat` and gets `ERR_ACCESS_DENIED` as it does now. A drive with an empty `cwd` has its root as its current directory, so a folder that serves as another drive's root is now refused as well.

One limit remains. If `cwd` goes through a link and the folder behind the link is renamed by its real name, the link dangles and the string no longer leads anywhere. The renamed folder is not a component of that path, so there is no component to rewrite, and repairing links on the host is not the business of this layer.

`followRename` has to turn components back into a path, and the code that builds the full path already has that loop. I move it into `joinComponents` and use it in both places. The comment on `Walk` also needs a correction, because a walk is no longer always the last one `resolve` made.

Tests should pin the rename in place with `cwd` below the folder, the move to another parent, and a failed rename that leaves `cwd` as it was. With two overlapping drives they should cover the in-place rename, the fallback to the root, and the refused removal both for a subfolder and for a drive at its root. A link case belongs there too: removing the real folder while it is current through the link gives 16, while removing a link to a folder that is current by its real name still gives 5. The existing path tests guard the split of `resolve`, since its results must not change.

@@ -25,6 +25,16 @@
         if (j == std::string_view::npos) j = p.size();
         if (j > i) out.emplace_back(p.substr(i, j - i));
         i = j + 1;
+    }
+    return out;
+}
+
+// The components as one path again, without a leading backslash.
+std::string joinComponents(const std::vector<std::string>& comps) {
+    std::string out;
+    for (const std::string& c : comps) {
+        if (!out.empty()) out += '\\';
+        out += c;
     }
     return out;
 }
@@ -108,11 +118,7 @@
         comps.push_back(std::move(c));
     }
     full.assign(1, char('A' + drive));
-    full += ":\\";
-    for (size_t k = 0; k < comps.size(); ++k) {
-        if (k) full += '\\';
-        full += comps[k];
-    }
+    full += ":\\" + joinComponents(comps);
     if (trailing && !comps.empty()) full += '\\';
     if (badDrive || !s.drives[drive].mapped) return ERR_INVALID_DRIVE;
     return ERR_NONE;
@@ -140,8 +146,9 @@
 
 namespace {
 
-// The folders of the last walk, kept open: the next path that shares its
-// start (a tree walk's next folder) goes on from them after one look each
+// The folders of a walk, kept open. resolve keeps those of its last one
+// (lastWalk): the next path that shares its start (a tree walk's next
+// folder) goes on from them after one look each
 // that the entry is still the one walked (device, inode and change time),
 // and, for a name mapped by its folder's listing, that the listing still
 // stands. Links are walked afresh every time.
@@ -170,6 +177,64 @@
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec && a.st_mode == b.st_mode;
 }
 
+// Whether two states are of one host file or folder, changed or not.
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Readies a walk for the disk in a drive: its levels are kept while the
+// root is still the folder they were walked from. rootSt gets the state of
+// the root. False when the root is not there.
+bool startWalk(Walk& walk, uint8_t drive, struct stat& rootSt) {
+    const std::string& root = driveRoot(drive);
+    if (root.empty() || ::stat(root.c_str(), &rootSt) != 0) return false;
+    if (walk.root == root && walk.dev == rootSt.st_dev && walk.ino == rootSt.st_ino && walk.rootFd.ok())
+        return true;
+    walk.levels.clear();
+    walk.root = root;
+    walk.rootFd = openRoot(drive);
+    if (!walk.rootFd.ok() || fstat(walk.rootFd.get(), &rootSt) != 0) {
+        walk.rootFd = HeldFd();
+        return false;
+    }
+    walk.dev = rootSt.st_dev;
+    walk.ino = rootSt.st_ino;
+    return true;
+}
+
+// Takes a walk into the folder name, which becomes its level i (the levels
+// before it are walked already). dirSt is the state of the folder the walk
+// is in and becomes that of the new one. False when there is no such folder.
+bool stepDown(Walk& walk, size_t i, const std::string& name, struct stat& dirSt) {
+    const HeldFd& dir = i ? walk.levels[i - 1].fd : walk.rootFd;
+    const std::string rel = i ? walk.levels[i - 1].rel : std::string();
+    if (i < walk.levels.size() && walk.levels[i].key == name && !walk.levels[i].link) {
+        const Level& l = walk.levels[i];
+        struct stat st;
+        if (::fstatat(dir.get(), l.hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameEntryState(st, l.entry) && (!l.mappedBy || listingCurrent(*l.mappedBy, dirSt))) {
+            dirSt = st;
+            return true;
+        }
+    }
+    walk.levels.resize(std::min(walk.levels.size(), i));
+    EntryInfo info;
+    Level l;
+    if (!lookup(walk.root, rel, walk.rootFd, dir, name, l.hostName, l.dosName, info, &l.entry, &l.mappedBy) ||
+        !info.isDir)
+        return false;
+    if (l.hostName == name) l.mappedBy.reset();
+    l.key = name;
+    l.rel = beneath::joinRel(rel, l.hostName);
+    l.link = S_ISLNK(l.entry.st_mode);
+    l.fd = HeldFd(openStep(walk.rootFd.get(), dir.get(), l.hostName, l.rel));
+    if (!l.fd.ok()) return false;
+    if (!l.link) dirSt = l.entry;
+    else if (fstat(l.fd.get(), &dirSt) != 0) return false;
+    walk.levels.push_back(std::move(l));
+    return true;
+}
+
 }  // namespace
 
 void forgetWalks() {
@@ -185,22 +250,10 @@
     const std::string& root = driveRoot(r.drive);
     Walk& walk = lastWalk();
     struct stat dirSt;
-    if (root.empty() || ::stat(root.c_str(), &dirSt) != 0) return ERR_PATH_NOT_FOUND;
-    if (walk.root != root || walk.dev != dirSt.st_dev || walk.ino != dirSt.st_ino || !walk.rootFd.ok()) {
-        walk.levels.clear();
-        walk.root = root;
-        walk.rootFd = openRoot(r.drive);
-        if (!walk.rootFd.ok() || fstat(walk.rootFd.get(), &dirSt) != 0) {
-            walk.rootFd = HeldFd();
-            return ERR_PATH_NOT_FOUND;
-        }
-        walk.dev = dirSt.st_dev;
-        walk.ino = dirSt.st_ino;
-    }
+    if (!startWalk(walk, r.drive, dirSt)) return ERR_PATH_NOT_FOUND;
     r.root = walk.rootFd;
     std::vector<std::string> comps = components(std::string_view(r.full).substr(3));
     r.canon = r.full.substr(0, 3);
-    int dir = r.root.get();
     HeldFd dirHeld = r.root;
     std::string rel;
     std::string hostName, dosName;
@@ -208,37 +261,8 @@
         std::string name = normalize83(comps[i]);
         if (name.empty() || hasWildcards(name)) return ERR_PATH_NOT_FOUND;
         r.upSt = dirSt;
-        bool kept = false;
-        if (i < walk.levels.size() && walk.levels[i].key == name && !walk.levels[i].link) {
-            Level& l = walk.levels[i];
-            struct stat st;
-            if (::fstatat(dir, l.hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && sameEntryState(st, l.entry) &&
-                (!l.mappedBy || listingCurrent(*l.mappedBy, dirSt))) {
-                kept = true;
-                dirSt = st;
-            }
-        }
-        if (!kept) {
-            walk.levels.resize(std::min(walk.levels.size(), i));
-            EntryInfo info;
-            Level l;
-            if (!lookup(root, rel, r.root, dirHeld, name, hostName, dosName, info, &l.entry, &l.mappedBy) ||
-                !info.isDir)
-                return ERR_PATH_NOT_FOUND;
-            if (hostName == name) l.mappedBy.reset();
-            l.key = name;
-            l.hostName = hostName;
-            l.dosName = dosName;
-            l.rel = beneath::joinRel(rel, hostName);
-            l.link = S_ISLNK(l.entry.st_mode);
-            l.fd = HeldFd(openStep(r.root.get(), dir, hostName, l.rel));
-            if (!l.fd.ok()) return ERR_PATH_NOT_FOUND;
-            if (!l.link) dirSt = l.entry;
-            else if (fstat(l.fd.get(), &dirSt) != 0) return ERR_PATH_NOT_FOUND;
-            walk.levels.push_back(std::move(l));
-        }
+        if (!stepDown(walk, i, name, dirSt)) return ERR_PATH_NOT_FOUND;
         const Level& l = walk.levels[i];
-        dir = l.fd.get();
         dirHeld = l.fd;
         rel = l.rel;
         if (i) r.canon += '\\';
@@ -296,6 +320,82 @@
     return r.host;
 }
 
+namespace {
+
+// A drive's current directory, walked from its root in a walk of its own,
+// so that resolve keeps the folders of its last one.
+struct CurrentDir {
+    std::vector<std::string> comps;   // its DOS names from the root down
+    Walk walk;                        // the folders of it that are there
+    struct stat st {};                // the last of those folders
+    bool there = false;               // whether all of them are there
+};
+
+CurrentDir walkCurrentDir(uint8_t drive) {
+    CurrentDir c;
+    c.comps = components(state().drives[drive].cwd);
+    c.there = startWalk(c.walk, drive, c.st);
+    for (size_t i = 0; c.there && i < c.comps.size(); ++i)
+        c.there = stepDown(c.walk, i, normalize83(c.comps[i]), c.st);
+    return c;
+}
+
+// Whether a folder is the current directory of any drive, whatever path
+// leads that drive to it.
+bool isCurrentDir(const struct stat& folder) {
+    for (uint8_t d = 0; d < 26; ++d) {
+        CurrentDir c = walkCurrentDir(d);
+        if (c.there && sameInode(c.st, folder)) return true;
+    }
+    return false;
+}
+
+// A current directory with a certain entry on its way from the root.
+struct CurrentThrough {
+    uint8_t drive;
+    size_t level;   // which of its components names the entry
+};
+
+// The current directories that lead through an entry (a link itself when
+// it is one).
+std::vector<CurrentThrough> currentDirsThrough(const struct stat& entry) {
+    std::vector<CurrentThrough> out;
+    for (uint8_t d = 0; d < 26; ++d) {
+        if (state().drives[d].cwd.empty()) continue;
+        CurrentDir c = walkCurrentDir(d);
+        for (size_t i = 0; i < c.walk.levels.size(); ++i) {
+            if (!sameInode(c.walk.levels[i].entry, entry)) continue;
+            out.push_back({d, i});
+            break;
+        }
+    }
+    return out;
+}
+
+// Leads those current directories through the entry's new name. One that
+// stayed in its folder only changes its component; one that moved takes its
+// new path on the drive of the call. Any other drive has no known path to
+// it and goes back to its root.
+void followRename(const std::vector<CurrentThrough>& through, const Resolved& from, const Resolved& to) {
+    const bool sameParent = sameInode(from.parentSt, to.parentSt);
+    const std::vector<std::string> target = components(std::string_view(to.canon).substr(3));
+    for (const CurrentThrough& t : through) {
+        std::string& cwd = state().drives[t.drive].cwd;
+        std::vector<std::string> comps = components(cwd);
+        if (sameParent) {
+            comps[t.level] = target.back();
+        } else if (t.drive == to.drive) {
+            comps.erase(comps.begin(), comps.begin() + t.level + 1);
+            comps.insert(comps.begin(), target.begin(), target.end());
+        } else {
+            comps.clear();
+        }
+        cwd = joinComponents(comps);
+    }
+}
+
+}  // namespace
+
 uint16_t changeDir(const char* path) {
     Resolved r;
     uint16_t err = resolve(path, r);
@@ -326,6 +426,10 @@
     if (!r.exists || !r.info.isDir) return ERR_PATH_NOT_FOUND;
     if (r.isRoot) return ERR_ACCESS_DENIED;
     if (r.canon.substr(3) == state().drives[r.drive].cwd) return ERR_REMOVE_CURRENT_DIR;
+    // It may be current by another path too: on another drive or past a link.
+    struct stat st;
+    if (::fstatat(r.parent.get(), r.hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isCurrentDir(st))
+        return ERR_REMOVE_CURRENT_DIR;
     // A link to a folder is not removed as one: unlinkat refuses it.
     if (::unlinkat(r.parent.get(), r.hostName.c_str(), AT_REMOVEDIR) != 0) return ERR_ACCESS_DENIED;
     touched(r.parentDir, r.drive);
@@ -358,12 +462,21 @@
     if (b.isRoot || (b.exists && b.info.isDir && b.host != a.host)) return ERR_ACCESS_DENIED;
     if (!b.exists && !isValid83(b.lastDos)) return ERR_PATH_NOT_FOUND;
     if (b.exists && b.host != a.host && (b.info.attr & ATTR_READONLY)) return ERR_ACCESS_DENIED;
-    if (a.host != b.host &&
-        ::renameat(a.parent.get(), a.hostName.c_str(), b.parent.get(), b.hostName.c_str()) != 0)
-        return hostError(errno, ERR_ACCESS_DENIED);
+    std::vector<CurrentThrough> through;
+    if (a.host != b.host) {
+        // Looked for while the old name still leads there.
+        struct stat st;
+        if (a.info.isDir && ::fstatat(a.parent.get(), a.hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            through = currentDirsThrough(st);
+        if (::renameat(a.parent.get(), a.hostName.c_str(), b.parent.get(), b.hostName.c_str()) != 0)
+            return hostError(errno, ERR_ACCESS_DENIED);
+    }
     touched(a.parentDir, a.drive);
     touched(b.parentDir, b.drive);
-    if (a.info.isDir) invalidateListings();
+    if (a.info.isDir) {
+        invalidateListings();
+        followRename(through, a, b);
+    }
     return ERR_NONE;
 }
 
